The build should refuse calendar vocabulary tables that are typed wrongly. Today a festival table may hold two rows for one day, and the second is never shown. Rows may stand out of date order, as 1220 does after 1224, and stray blanks between observances pass. A wrong, swapped or missing entry among the weekday names or the 太岁, day-clash and 旬空 texts also compiles, and users would simply read a false almanac. Please have such mistakes stop compilation, and put 1220 in its place. No text that the program shows may change.

The festival tables already have compile-time checks: a row count, a count of major festivals, a check on renamed observances, and KeysAreMonthDays, which tests each key on its own. Nothing compares one key with another. The Gregorian table shows the result, because the row for 1220 stands after the row for 1224 and the build accepts it.

Order alone is cosmetic, but a repeated key is not. FirstRow in festival_table.h returns the first row whose key matches, so a second row for the same day compiles and is never found. The size assertion does not help, because whoever adds the row raises the number along with it. I want one check that covers both faults. If each key must be strictly greater than the key above it, the rows are in date order and no key can occur twice.

Keys are four digits, which KeysAreMonthDays already guarantees, so an ordinary string_view comparison orders them by month and then by day. Under the present order, the comparison of "1220" with the "1224" above it fails, so that row has to move in front of 1221. After the move the end of the table reads 1220, 1221, 1224, 1225, 1229. The lookup goes by key, so moving a row whose key is unique changes no result: key "1220" still gives 澳门回归纪念日.

The texts of the rows have a format that is assumed but not fully checked. A text is one or more observances separated by a blank, and RenamedAreObservances splits it at each blank. It skips rows without a renamed observance, though, and it would accept a doubled or trailing blank elsewhere in a text. I want every row of both tables to have a nonempty text, no blank at either end and no two blanks together.

The same check should look at the major festival's short name. The header describes it as a single name that may itself be one of the text's observances. A name that contains a blank can never equal one blank-separated observance, so the check should reject it. Rows without a major festival hold an empty string_view, in which find returns npos, so they pass without a special case.

The other tables have no checks at all. The weekday names, the 太岁 texts, the day-clash texts and the 旬空 pairs are std::array objects with a fixed extent. The compiler rejects too many initializers but accepts too few. If someone deletes "申酉" from kXunKongTexts, the entry for 11-20 becomes "午未", each later entry moves up one place, and the last entry is an empty string. That compiles today.

A swap is just as silent. If the first two entries of kDayClashTexts trade places, the entry for 子 reads "牛日冲未（羊）" instead of "鼠日冲午（马）", and the compiler has no objection. These texts follow a strict rule, so the build can verify them in full, not merely count them.

The rule for the clashes is simple: a branch clashes with the branch six places further round the twelve. stem_branch.h already supplies NumberOf, BranchNumbered, BranchName and AnimalName, all constexpr, and BranchNumbered wraps past 12. For 子, NumberOf gives 1, adding 6 gives 7, and that is 午 with the animal 马. For 亥, 12 plus 6 is 18, which wraps to 6, that is 巳 with 蛇. These are the branches and animals that the first and last entries of both clash tables name.

The 旬空 pairs follow from the same numbering. Ten pairs of the cycle take ten successive branches, and the two branches that come next are the empty ones. For the decade that ends at 10, they are numbers 11 and 12, which gives 戌亥. For the decade that ends at 60, numbers 61 and 62 wrap round to 子丑. Both agree with the table, and so do the four decades between them.

Since the rules can be computed, I could drop the tables and build the strings at run time. I prefer to keep the tables. They show the exact wording at a glance and can be searched for, and the lookups stay as they are. The 太岁 table also has a deliberate irregularity: its first text opens with a half-width parenthesis, as its comment says. In a check this is one condition on the first entry, whereas in a run-time builder it would become a special case in the production path.

For the comparison I need a small constexpr helper that tests whether a text consists of given parts in sequence. It removes each part from the front of the text and finally requires that nothing is left. That last condition matters, because otherwise trailing characters would pass. An empty entry left by a missing initializer fails at its first part. The 太岁, day-clash, 旬空 and weekday checks can all use this helper, so each one states only its own rule.

The weekday check is the smallest. The first name must be 星期日, and each of the others must be 星期 followed by the digit of its position, taken from kYearDigits. Position 1 gives 星期一 and position 6 gives 星期六. This relies on kYearDigits being right, but it does tie the two tables together, so a slip in either one between 一 and 六 stops the build.

The checks belong in this file rather than in the shared header. Ordering could be useful to other festival-style tables, but I do not know that the anniversary rows are sorted, and that would have to be checked first. The helpers go in the unnamed namespace, ahead of the assertions that use them. The file also needs <initializer_list> and <span>, and it should include calendar/stem_branch.h directly now that it uses the branch functions itself.

Callers notice nothing, because the assertions cost nothing at run time and no entry changes its wording. The almanac page still gets the same TaiSuiText, and the existing tests of the clash and 旬空 texts keep their expectations. The new guarantees are tested by compilation itself, since a failing static_assert stops the build. The one run-time case worth pinning is that GregorianFestival(FestivalKey(12, 20)) still returns 澳门回归纪念日 after its row has moved.

@@ -2,14 +2,49 @@
 
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <iterator>
+#include <span>
 
 #include "calendar/festival_table.h"
 #include "calendar/sexagenary.h"
+#include "calendar/stem_branch.h"
 #include "calendar/text.h"
 
 namespace lumeo {
 namespace {
+
+// Compile-time checks of the tables below; each table is followed by the
+// assertions that hold it to its rule.
+
+// Whether the rows run through the year, each key after the key above it. This
+// also rules out two rows of one key, of which the lookups show only the first.
+constexpr bool KeysAscend(std::span<const FestivalRow> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].key <= rows[i - 1].key) return false;
+    }
+    return true;
+}
+
+// Whether each row's observances stand exactly one blank apart, with no blank
+// at either end of the text, and its major festival, if any, is a single name.
+constexpr bool ObservancesAreSpaced(std::span<const FestivalRow> rows) {
+    for (const FestivalRow& row : rows) {
+        if (row.text.empty() || row.text.front() == ' ' || row.text.back() == ' ') return false;
+        if (row.text.find("  ") != std::string_view::npos) return false;
+        if (row.major.find(' ') != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Whether `text` is exactly those parts, one after another.
+constexpr bool IsSpelled(std::string_view text, std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts) {
+        if (!text.starts_with(part)) return false;
+        text.remove_prefix(part.size());
+    }
+    return text.empty();
+}
 
 // Gregorian festivals and memorial days (公历节日), keyed by month and day. The
 // third column names the major festivals that the month grid writes in a cell,
@@ -102,9 +137,9 @@
     {"1210", "世界人权日"},
     {"1212", "西安事变纪念日"},
     {"1213", "南京大屠杀(1937年)纪念日！紧记血泪史！"},
+    {"1220", "澳门回归纪念日"},
     {"1221", "国际篮球日"},
     {"1224", "平安夜"},
-    {"1220", "澳门回归纪念日"},
     {"1225", "圣诞节"},
     {"1229", "国际生物多样性日"},
 };
@@ -112,6 +147,8 @@
 static_assert(MajorRows(kGregorianFestivals) == 3);
 static_assert(RenamedAreObservances(kGregorianFestivals));
 static_assert(KeysAreMonthDays(kGregorianFestivals, kLongestGregorianMonths));
+static_assert(KeysAscend(kGregorianFestivals));
+static_assert(ObservancesAreSpaced(kGregorianFestivals));
 
 // Lunar festivals (农历节日), keyed by lunar month and day; a leap month shares
 // the festivals of the ordinary month of its number. The third column names
@@ -205,6 +242,8 @@
 static_assert(MajorRows(kLunarFestivals) == 8);
 static_assert(RenamedAreObservances(kLunarFestivals));
 static_assert(KeysAreMonthDays(kLunarFestivals, kLongestLunarMonths));
+static_assert(KeysAscend(kLunarFestivals));
+static_assert(ObservancesAreSpaced(kLunarFestivals));
 
 // Chinese digits 0-9 for writing a year.
 constexpr std::array<std::string_view, 10> kYearDigits = {"○", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
@@ -212,6 +251,22 @@
 // Weekday 1 = Sunday .. 7 = Saturday.
 constexpr std::array<std::string_view, 7> kWeekdayNames = {"星期日", "星期一", "星期二", "星期三",
                                                            "星期四", "星期五", "星期六"};
+
+// Whether the names are 星期日 and then 星期 with the digits 一 to 六 in order.
+constexpr bool WeekdayNamesAreInOrder() {
+    for (std::size_t i = 0; i < kWeekdayNames.size(); ++i) {
+        const std::string_view day = i == 0 ? std::string_view("日") : kYearDigits[i];
+        if (!IsSpelled(kWeekdayNames[i], {"星期", day})) return false;
+    }
+    return true;
+}
+static_assert(WeekdayNamesAreInOrder());
+
+// The branch that clashes (冲) with `branch`: the one six places further round
+// the twelve, so 午 for 子 and 子 for 午.
+constexpr Branch ClashingBranch(Branch branch) {
+    return BranchNumbered(NumberOf(branch) + kBranchCount / 2);
+}
 
 // Who clashes with the year's 太岁, by the year's animal 1 = 鼠 .. 12 = 猪.
 // The first text opens with a half-width parenthesis, as the program has always shown it.
@@ -230,6 +285,21 @@
     "巳（属蛇）人犯太岁",  // 猪
 };
 
+// Whether each year's text names the branch that clashes with the year's own,
+// and that branch's animal.
+constexpr bool TaiSuiTextsNameClashes() {
+    for (int n = 1; n <= kBranchCount; ++n) {
+        const Branch clashing = ClashingBranch(BranchNumbered(n));
+        const std::string_view open = n == 1 ? "(" : "（";  // half-width in the first text only
+        if (!IsSpelled(kTaiSuiTexts[n - 1],
+                       {BranchName(clashing), open, "属", AnimalName(clashing), "）人犯太岁"})) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TaiSuiTextsNameClashes());
+
 // The day's clash, by the branch of the day 子 .. 亥.
 constexpr std::array<std::string_view, 12> kDayClashTexts = {
     "鼠日冲午（马）",  // 子
@@ -246,6 +316,21 @@
     "猪日冲巳（蛇）",  // 亥
 };
 
+// Whether each day's text names the day's animal, then the branch that clashes
+// with the day's own and that branch's animal.
+constexpr bool DayClashTextsNameClashes() {
+    for (int n = 1; n <= kBranchCount; ++n) {
+        const Branch day = BranchNumbered(n);
+        const Branch clashing = ClashingBranch(day);
+        if (!IsSpelled(kDayClashTexts[n - 1],
+                       {AnimalName(day), "日冲", BranchName(clashing), "（", AnimalName(clashing), "）"})) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(DayClashTextsNameClashes());
+
 // The two "empty" branches (旬空) of each decade of the sexagenary cycle.
 constexpr std::array<std::string_view, 6> kXunKongTexts = {
     "戌亥",  // 1-10
@@ -255,6 +340,18 @@
     "寅卯",  // 41-50
     "子丑",  // 51-60
 };
+
+// Whether each decade's text names its empty branches: its ten pairs take ten
+// branches in a row, and the two that come next are left over.
+constexpr bool XunKongTextsNameEmptyBranches() {
+    for (int last = kStemCount; last <= kGanZhiCount; last += kStemCount) {
+        const Branch first = BranchNumbered(last + 1);
+        const Branch second = BranchNumbered(last + 2);
+        if (!IsSpelled(kXunKongTexts[last / kStemCount - 1], {BranchName(first), BranchName(second)})) return false;
+    }
+    return true;
+}
+static_assert(XunKongTextsNameEmptyBranches());
 
 // A row's text with its major festival under the grid's name: the renamed
 // observance replaced, or the name put first when the text does not hold it.
